In the system clock, moments on CLOCK_MONOTONIC and lengths of time are both bare `double` seconds, and tick counts are `double` as well. The wait code takes an absolute deadline but also works with a relative timeout, so handing it a length where a moment belongs compiles without complaint and gives a wrong wait. We want the types to tell monotonic moments, spans of seconds and plain numbers apart, so that such a mix-up is caught at build time. The conversion from monotonic time to ticks should also be written once. Tick counts, millisecond readings and wait lengths must stay as they are.

`Monotonic()` returns a `double` that means seconds since the CLOCK_MONOTONIC epoch. `Wait` takes a `double` deadline on that same scale, then computes `untilDeadline`, a `double` that is a length of time. `Timespec` accepts either. Beside them, `startTicks_` is a `double` counted in ticks. The compiler sees one type for three different quantities, and only the names and comments keep them apart.

This matters because the mistakes are easy to make and quiet. If `WaitForInput` called `Wait` with `milliseconds / 1000.0` and forgot to add `Monotonic()`, it would compile. A request for 250 milliseconds would then become the deadline 0.25, which is long past on any running system, and the wait would end at once. A caller looping until its own deadline would spin instead of sleeping.

The standard library already has the right vocabulary in `<chrono>`. A duration with a `double` representation can stand for a length of time, and a `time_point` over that duration can stand for a moment. Subtracting two moments gives a length, adding a length to a moment gives a moment, and a length does not convert implicitly to a moment. I call them `Seconds` and `Moment`, and `Wait` takes a `Moment`. `Timespec` gets one overload for each, because the relative timeout and the absolute timer setting both need a `struct timespec`. This does not protect everything: once a value is a `struct timespec`, the distinction is gone again.

I could replace `Monotonic()` with `std::chrono::steady_clock::now()`, but the standard does not say which system clock that reads. The deadline has to be on CLOCK_MONOTONIC, so I keep `clock_gettime` and use `steady_clock` only as the tag of the `time_point`. Integer nanoseconds would be another choice, but they would change the rounding, and this work should not alter results. For the same reason I build the reading from `ts.tv_sec + ts.tv_nsec / 1e9` exactly as now, rather than adding two chrono durations with different periods.

The tick formula appears twice, in `TickCount()` and in `WaitForInputOrTick`. With chrono types it would need a `count()` call in both places, so I move it into one small helper that takes a `Moment`. Ticks remain a plain `double` there. A tick duration with its own ratio is tempting, but its conversion would multiply and divide in a different order from the present use of `kTicksPerSecond`, and the last bit could differ near a tick boundary.

The numbers can be followed through both forms. Suppose `Monotonic()` reads 1000.5 seconds and `WaitForInput` gets 250. Today the deadline is 1000.75, and `Timespec` gives 1000 seconds and 750000001 nanoseconds, including the extra one for rounding up. With the new types, 250 milliseconds convert to 0.25 `Seconds`, the `Moment` is 1000.75, and the `timespec` is the same. `Milliseconds()` at that reading gives 1000500 in both forms, because `duration_cast` to milliseconds multiplies by 1000 and truncates, as the explicit cast does.

The limits on the arguments need the same care. A negative `milliseconds` counts as zero today, and `std::max(milliseconds, 0)` keeps that. A `ticks` value of 0 or less counts as 1. If the tick position is 100.25 and `ticks` is 0, the distance is 0.75 of a tick, about 41 milliseconds, before and after. A deadline already passed still gives a zero `untilDeadline`, now through `Seconds::zero()`. Callers are unaffected, since the public signatures keep their plain integers: the keyboard and charset code compute deadlines from `Milliseconds()` and pass the remainder to `WaitForInput` as an `int`.

The main gain is checked by the compiler, so an ordinary run-time test cannot show it. What a test of the system clock should pin down is the behaviour that must hold: a short `WaitForInput` with no descriptors and no signal does not return before its time, a negative wait returns promptly, and `Milliseconds()` never goes backwards. The existing tests mostly seem to install a clock of their own, so such a check would probably have to use the system clock directly.

@@ -6,6 +6,7 @@
 #include <sys/timerfd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -26,7 +27,7 @@
   }
 
   uint32_t TickCount() override {
-    double ticks = startTicks_ + (Monotonic() - startMono_) * kTicksPerSecond;
+    const double ticks = TicksAt(Monotonic());
     // Whole ticks (never negative: both parts only grow) on an integer, so
     // that the program needs nothing from libm.
     return static_cast<uint32_t>(static_cast<uint64_t>(ticks) % kTicksPerDay);
@@ -40,24 +41,41 @@
     return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000)};
   }
 
-  int64_t Milliseconds() override { return static_cast<int64_t>(Monotonic() * 1000.0); }
+  int64_t Milliseconds() override {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Monotonic().time_since_epoch()).count();
+  }
 
   void WaitForInputOrTick(const int* fds, int count, int ticks) override {
-    const double mono = Monotonic();
-    const double now = startTicks_ + (mono - startMono_) * kTicksPerSecond;
-    Wait(fds, count, mono + (std::floor(now) + (ticks > 1 ? ticks : 1) - now) / kTicksPerSecond);
+    const Moment mono = Monotonic();
+    const double now = TicksAt(mono);
+    const double ticksLeft = std::floor(now) + std::max(ticks, 1) - now;
+    Wait(fds, count, mono + Seconds(ticksLeft / kTicksPerSecond));
   }
 
   void WaitForInput(const int* fds, int count, int milliseconds) override {
-    Wait(fds, count, Monotonic() + (milliseconds > 0 ? milliseconds / 1000.0 : 0.0));
+    Wait(fds, count, Monotonic() + Seconds(std::chrono::milliseconds(std::max(milliseconds, 0))));
   }
 
  private:
-  static struct timespec Timespec(double seconds) {
+  // A length of time, and a moment on CLOCK_MONOTONIC. They are separate types
+  // so that a timeout cannot be passed where a deadline is meant.
+  // steady_clock only tags the moments: Monotonic() is what reads the time.
+  using Seconds = std::chrono::duration<double>;
+  using Moment = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+  // The tick count at `moment`, with its fraction and before any wrap.
+  double TicksAt(Moment moment) const {
+    return startTicks_ + (moment - startMono_).count() * kTicksPerSecond;
+  }
+
+  static struct timespec Timespec(Moment moment) { return Timespec(moment.time_since_epoch()); }
+
+  static struct timespec Timespec(Seconds span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
     struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_sec = static_cast<time_t>(whole.count());
     // Rounded up: a wait never ends before the moment it was for.
-    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9) + 1;
+    ts.tv_nsec = static_cast<long>((span - whole).count() * 1e9) + 1;
     if (ts.tv_nsec >= 1000000000L) {
       ts.tv_sec += 1;
       ts.tv_nsec -= 1000000000L;
@@ -70,8 +88,8 @@
   // was left when it stopped, so a relative timeout alone would sleep that
   // long again after it goes on, however late it already is. The timer armed
   // here holds the deadline itself and is due at once if the stop ran past it.
-  void Wait(const int* fds, int count, double deadline) {
-    const double untilDeadline = std::max(deadline - Monotonic(), 0.0);
+  void Wait(const int* fds, int count, Moment deadline) {
+    const Seconds untilDeadline = std::max(deadline - Monotonic(), Seconds::zero());
     struct timespec timeout = Timespec(untilDeadline);
     struct pollfd pfd[10];
     int n = 0;
@@ -100,14 +118,14 @@
     return timer_;
   }
 
-  static double Monotonic() {
+  static Moment Monotonic() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
+    return Moment(Seconds(ts.tv_sec + ts.tv_nsec / 1e9));
   }
 
   double startTicks_;  // ticks since local midnight when the door started
-  double startMono_;   // CLOCK_MONOTONIC seconds at that moment
+  Moment startMono_;   // CLOCK_MONOTONIC at that moment
   int timer_ = -2;     // the waits' deadline timer; -2 until first made
 };
 
